A source texture whose image cannot be produced does not always behave as failed. When internal pixels in a format other than FORMAT_RGBA cannot be decoded, AcquireImage still returns those raw pixels, so the renderer and any texture sharing them take them for a usable image. The inspector's "Loaded" line also says true for them. A texture registered as its own shared source fails without any message, and dereferences a null pointer when it has neither a located path nor internal pixels. Undecoded pixels must not count as an image, and a self-registered texture should load and report like an unshared one.

The first fault comes from the last line of AcquireImage, which returns GetImage(). In the header, GetImage returns m_image when it is set and otherwise falls back to m_pixelData, whatever format those pixels have. That fallback is right for FORMAT_RGBA, which NeedsLoading also treats as needing no decoding. It is wrong for any other format, because a failed decode leaves m_image null and the raw pixels then come back as if they were the result.

Take a texture created from FORMAT_PAL pixels that NiImage::FromPixelData rejects. NeedsLoading is true, LoadImage returns false, and the message box appears. AcquireImage then returns the FORMAT_PAL block, a non-null pointer. SceneCollector takes its pixels straight from AcquireImage, so it receives palette indices where the header promises RGBA32 or a DXT format. With the new lines the message is the same, but AcquireImage returns null.

The same wrong answer spreads through sharing. In LoadImage, a texture with m_sharedWith accepts any non-null result of the other texture's AcquireImage, stores it with SetImage and returns true. If the other texture is the FORMAT_PAL one above, the sharing texture ends up with raw pixels in m_image and claims success. Once AcquireImage returns null in that case, the existing test on its result skips this success branch, so the sharing code needs no format check of its own.

The second fault concerns a texture that is its own m_sharedWith. LoadImage already guards against this by comparing m_sharedWith with this, so it goes on to the file. The other two places that look at m_sharedWith only ask whether it is set. AcquireImage suppresses the message when it is, on the reasoning that the shared texture reports its own failure, but here the shared texture is the very one that stays silent. With a located path of "stone.dds" that cannot be read, the user gets no message today. Under the new condition the message names "stone.dds" and gives the reason.

NeedsLoading has the same gap with a worse effect. For a self-registered texture with an empty m_locatedPath and a null m_pixelData, it returns true because m_sharedWith is set. LoadImage skips the sharing branch, sees the empty path and evaluates *m_pixelData on a null pointer. With the new lines NeedsLoading returns false, so AcquireImage never calls LoadImage and returns null. A direct call to LoadImage returns true, just as it does for any texture with nothing to load.

I want the self test in one place, because the present fault is exactly that one of three places remembers it. A small local function, OtherSource, returns the shared texture unless it is the asking one, and NeedsLoading, LoadImage and AcquireImage all use it. The alternative is to make DeferImageTo ignore a texture passed to itself, but that lives in the header, and this change should stay within the implementation. After this, an empty path in the decoding step implies that m_pixelData is set, which I state in the comment there.

For the image itself, I considered returning null from AcquireImage whenever m_loadFailed is set. That is too broad: a texture whose located file fails but which also carries FORMAT_RGBA pixels gets those pixels today, and they are drawable. So the test is on the pixels and not on the failure flag. DrawableImage returns m_image if there is one, and otherwise the internal pixels only when they need no decoding. Changing GetImage would be the other route, but it is in the header and other callers may rely on its fallback.

I pass m_image and m_pixelData separately instead of comparing GetImage() with GetPixelData(). Someone may call SetImage with the internal pixels themselves, for example a DXT block that the renderer can take. Then both pointers are equal, yet the image was set on purpose and must still be returned. Checking m_image first keeps that case as it is.

The "Loaded" line in GetViewerStrings uses the same GetImage() fallback, so it reads true for FORMAT_PAL pixels both before decoding and after a failed one. It should agree with what AcquireImage would hand out, so it goes through DrawableImage too. A visible consequence is that an internal texture in such a format shows false until its first successful load. For FORMAT_RGBA pixels it remains true from the start.

Tests should pin down an undecodable internal texture returning null from AcquireImage, a second texture deferred to it failing in LoadImage, and FORMAT_RGBA pixels still being returned unchanged. They should also cover a self-registered texture with an unreadable path producing one message, and one with no path and no pixels returning null without a message. The model stream also branches on a null AcquireImage, probably to add a warning, so it is worth checking that an undecodable internal texture does not get two there.

@@ -3,7 +3,8 @@
  * palette they use. An image comes from a located file, from another texture that shares the same
  * file, or from internal pixels that need decoding. AcquireImage is the entry for drawing and
  * reports failures to the user; LoadImage does the work once and remembers the outcome. Both are
- * const and write only the mutable cache fields.
+ * const and write only the mutable cache fields. AcquireImage gives null when the only pixels at
+ * hand are internal ones that still need decoding.
  */
 #include "engine/NiSourceTexture.h"
 
@@ -18,6 +19,29 @@
 NI_IMPLEMENT_DATA_CLONE(NiPixelData, NiObject)
 NI_IMPLEMENT_RTTI(NiPalette, NiObject)
 NI_IMPLEMENT_DATA_CLONE(NiPalette, NiObject)
+
+namespace {
+
+// The texture to take the image from, or null when none is set or it is the asking texture
+// itself: a texture that is registered as its own source loads like one that shares nothing.
+NiSourceTexture* OtherSource(const NiSourceTexture* self, NiSourceTexture* shared) {
+    return shared != self ? shared : nullptr;
+}
+
+// FORMAT_RGBA is the only internal format that is drawn as it stands.
+bool NeedsDecoding(const NiPixelData* pixels) {
+    return pixels && pixels->m_format != NiPixelData::FORMAT_RGBA;
+}
+
+// The image if one is set, else the internal pixels if they can be drawn as they stand. GetImage
+// falls back to the internal pixels in any format, so it cannot tell whether decoding is still to
+// come or has failed.
+NiPixelData* DrawableImage(NiPixelData* image, NiPixelData* internalPixels) {
+    if (image) return image;
+    return NeedsDecoding(internalPixels) ? nullptr : internalPixels;
+}
+
+}  // namespace
 
 NiObject* NiSourceTexture::CreateClone() const {
     auto* copy = new NiSourceTexture;
@@ -55,8 +79,7 @@
 // when no separate image is set.
 bool NiSourceTexture::NeedsLoading() const {
     if (m_image) return false;
-    return !m_locatedPath.empty() || m_sharedWith ||
-           (m_pixelData && m_pixelData->m_format != NiPixelData::FORMAT_RGBA);
+    return !m_locatedPath.empty() || OtherSource(this, m_sharedWith) || NeedsDecoding(m_pixelData);
 }
 
 bool NiSourceTexture::LoadImage(std::string& error) const {
@@ -68,11 +91,11 @@
     // be given before the first call.
     m_loadTried = true;
     if (!NeedsLoading()) return true;
-    // The test against this keeps a texture that is registered as its own source from calling
-    // itself without end.
-    if (m_sharedWith && m_sharedWith.Get() != this) {
-        // The shared texture reports its own failure; this one stays without.
-        if (NiPixelData* shared = m_sharedWith->AcquireImage()) {
+    // A texture that is registered as its own source goes on to its path or pixels below.
+    if (const NiSourceTexture* source = OtherSource(this, m_sharedWith)) {
+        // The shared texture reports its own failure; this one stays without. It gives null for
+        // pixels that could not be decoded, so those are not taken over as an image.
+        if (NiPixelData* shared = source->AcquireImage()) {
             SetImage(shared);
             return true;
         }
@@ -82,7 +105,7 @@
     }
     NiImage image;
     // A located path takes precedence over internal pixels, which are decoded only when the path
-    // is empty.
+    // is empty. NeedsLoading has then made sure that m_pixelData is set.
     const bool decoded = m_locatedPath.empty() ? NiImage::FromPixelData(*m_pixelData, image, error)
                                                : NiImage::LoadFile(m_locatedPath.c_str(), image, error);
     if (!decoded) {
@@ -100,12 +123,15 @@
     // yet.
     if (!m_loadTried && NeedsLoading()) {
         std::string error;
-        if (!LoadImage(error) && !m_sharedWith) {
+        // Only another texture reports the failure in place of this one.
+        if (!LoadImage(error) && !OtherSource(this, m_sharedWith)) {
             const std::string& name = m_locatedPath.empty() ? m_fileName : m_locatedPath;
             NiMessageBoxf("Texture", "The texture \"%s\" could not be read: %s", name.c_str(), error.c_str());
         }
     }
-    return GetImage();
+    // After a failed load, internal pixels still count when they are FORMAT_RGBA; in any other
+    // format the renderer cannot take them.
+    return DrawableImage(m_image, m_pixelData);
 }
 
 // Compares the model-file fields only; the decoded image, load state and located path do not
@@ -124,7 +150,8 @@
     NiObjectNET::GetViewerStrings(lines);
     lines.push_back(NiViewerHeader("NiSourceTexture"));
     lines.push_back(NiViewerLine("m_kFilename", m_fileName));
-    lines.push_back(NiViewerLine("Loaded", GetImage() != nullptr));
+    // Internal pixels that still need decoding do not count as loaded.
+    lines.push_back(NiViewerLine("Loaded", DrawableImage(m_image, m_pixelData) != nullptr));
 }
 
 // Null for a missing level or one that starts at or past the end of the pixels. Only the start is
